When an editor in the render tests cannot be set up, the failure is recorded but the test carries on with it. The picture of a half-prepared editor is still held against its golden image, and a run with QUILLMOOR_UPDATE_GOLDEN=1 would store that wrong picture. The stale-pixel test likewise compares two editors that never received their wide texts, and it would accept two empty pictures as equal. A failed set-up should end in a clear failure, with no golden comparison or rewrite for that look while the other looks still run. Stale pixels should be counted only between non-empty pictures of equal size.

Both tests prepare their editors inside lambdas, and those lambdas use ASSERT_TRUE on LoadState. In googletest a fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The caller ignores that: the golden test goes straight from look.set(e) to ExpectMatchesGolden, and the stale-pixel test goes from setUp(redrawn) to Render. The failure is recorded, so the run is red, but everything after it works on an editor in the wrong state.

The golden test is where this does damage. Take the "measurement" look at kScaleFull with LoadState returning false. Today the lambda returns before it sets kTargetLevel, BandGain(3) and BandQ(3), and the picture that follows is probably just the default editor. It is still handed over under the name editor-measurement-full.png. In an ordinary run that adds a misleading image mismatch to the real failure. With QUILLMOOR_UPDATE_GOLDEN=1 the golden images are rewritten, so a picture without the measurement settings would replace the good one.

I make each look's set function return a bool, and the loop records a failure and moves on when it gets false. With the same input, the new lines report that the look was not set up at scale 0 and never reach Render or the golden comparison. The SCOPED_TRACE already names the look, so the message only has to add the scale. The four looks that never call LoadState have nothing to report and return true.

The obvious alternative is to keep ASSERT_TRUE in the lambdas and ask HasFatalFailure() after the call. That query covers the whole test so far, not just the last call, so one failed look would make every later look appear failed too. ASSERT_NO_FATAL_FAILURE does look at the one statement only, but it leaves the test on failure, and the remaining looks would then go unchecked, although they run today. A return value keeps each look independent of the others.

In the stale-pixel test the same early return skips the loop over the wide changes. If LoadState fails for both editors, neither ever shows the wide texts, and the comparison no longer exercises wide texts being replaced by narrow ones. Here I let setUp return a bool as well and assert it in the test body, where ASSERT_TRUE really ends the test. Leaving at the first failure is right in this case, because the preparation does not depend on the scale and the other scale would have nothing more to say. The message carries the scale.

That comparison also rests on something it never checks. It indexes screen, which is sized from drawn, using the width and height of expected. If expected were larger, the loop would read past the end of the vector. If both were 0 by 0, which is what the raster kit gives when storage is refused, the loop bodies would never run, stale would stay 0 and the final check would pass without comparing a single pixel. Whether Render can hand such a bitmap back still has to be checked, but the test should not depend on the answer.

So I assert that drawn has a positive width and height right after it is rendered, and that expected has the same width and height before any pixel is read. For two 0 by 0 bitmaps the present lines give stale == 0 and a pass, while the new lines stop at the width check. For two ordinary pictures at one scale both checks hold and the count proceeds as it does now. Row spans may still differ between the two bitmaps, and that is harmless, since expected is read through its own GetRowSpan().

No expectation is loosened by this. A failed LoadState still fails the test, and the golden comparison and the stale count keep their inputs whenever the set-up succeeds. The new checks follow from LoadState returning true, which the tests already demand, and from two editors of the same class being rendered at the same scale. The golden images themselves need no update.

@@ -18,30 +18,40 @@
 
 struct Look {
   const char* name;
-  std::function<void(EditorInstance&)> set;
+  // False when the editor could not be brought to the look: its picture is then not to be
+  // compared, nor written as a golden image.
+  std::function<bool(EditorInstance&)> set;
 };
 
 const Look kLooks[] = {
-    {"defaults", [](EditorInstance&) {}},
+    {"defaults", [](EditorInstance&) { return true; }},
     {"measurement",
      [](EditorInstance& e) {
-       ASSERT_TRUE(e.LoadState(WithPath(e.SaveState(), kMeasurement)));
+       if (!e.LoadState(WithPath(e.SaveState(), kMeasurement)))
+         return false;
        e.Set(ParamId::kTargetLevel, 0.1); // 12 dB subtracted from the measurement
        e.Set(ParamId::BandGain(3), 0.4);
        e.Set(ParamId::BandQ(3), 0.6);
+       return true;
      }},
     {"bands-off",
      [](EditorInstance& e) {
        for (int band : {2, 5, 9, 12})
          e.Set(ParamId::BandOn(band), 0.0);
        e.Set(ParamId::BandGain(5), 0.2); // a switched-off band's setting shows on its handle only
+       return true;
      }},
     {"bypassed",
      [](EditorInstance& e) {
        e.Set(ParamId::BandGain(7), 0.75);
        e.Set(ParamId::kBypass, 1.0);
+       return true;
      }},
-    {"splash", [](EditorInstance& e) { e.Set(ParamId::kSplashScreen, 1.0); }},
+    {"splash",
+     [](EditorInstance& e) {
+       e.Set(ParamId::kSplashScreen, 1.0);
+       return true;
+     }},
 };
 
 TEST(EditorRender, WholeEditorAtBothScales) {
@@ -49,7 +59,10 @@
     for (int scale : {kScaleFull, kScaleHalf}) {
       SCOPED_TRACE(look.name);
       EditorInstance e;
-      look.set(e);
+      if (!look.set(e)) {
+        ADD_FAILURE() << "look not set up at scale " << scale << ": no picture compared";
+        continue;
+      }
       const std::string golden =
           std::string("editor-") + look.name + (scale == kScaleFull ? "-full.png" : "-half.png");
       ExpectMatchesGolden(*e.Render(scale), golden.c_str());
@@ -76,14 +89,19 @@
     narrow.push_back({ParamId::BandFreq(band), 0.1});
   }
   const auto setUp = [&](EditorInstance& e) {
-    ASSERT_TRUE(e.LoadState(WithPath(e.SaveState(), "/no such folder/Headphone Measurement.csv")));
+    if (!e.LoadState(WithPath(e.SaveState(), "/no such folder/Headphone Measurement.csv")))
+      return false;
     for (const Change& change : wide)
       e.Set(change.first, change.second);
+    return true;
   };
   for (int scale : {kScaleFull, kScaleHalf}) {
     EditorInstance redrawn;
-    setUp(redrawn);
+    ASSERT_TRUE(setUp(redrawn)) << "scale " << scale << ": redrawn editor not set up";
     const RasterBitmap& drawn = *redrawn.Render(scale);
+    // Pictures without pixels would show no stale ones either.
+    ASSERT_GT(drawn.GetWidth(), 0) << "scale " << scale;
+    ASSERT_GT(drawn.GetHeight(), 0) << "scale " << scale;
     std::vector<uint32_t> screen(size_t(drawn.GetWidth()) * drawn.GetHeight());
     const auto copyToScreen = [&](const IRECT& area) {
       for (int y = area.T >> scale; y < std::min(area.B >> scale, drawn.GetHeight()); ++y)
@@ -101,10 +119,13 @@
     }
 
     EditorInstance fresh;
-    setUp(fresh);
+    ASSERT_TRUE(setUp(fresh)) << "scale " << scale << ": fresh editor not set up";
     for (const Change& change : narrow)
       fresh.Set(change.first, change.second);
     const RasterBitmap& expected = *fresh.Render(scale);
+    // The screen has the size of the redrawn picture and is read below by the fresh one's.
+    ASSERT_EQ(expected.GetWidth(), drawn.GetWidth()) << "scale " << scale;
+    ASSERT_EQ(expected.GetHeight(), drawn.GetHeight()) << "scale " << scale;
     int stale = 0;
     for (int y = 0; y < expected.GetHeight(); ++y)
       for (int x = 0; x < expected.GetWidth(); ++x)
